An FFmpeg message that ends without a line break stays pending on its thread. If a different context then logs on that thread, its text is glued onto the unfinished message and loses its own prefix. If the thread ends first, the unfinished message is lost. Log such a message on its own in both cases, so that the log attributes each text to the right codec.

OnMessage collects pieces in the thread-local tPending and calls LogPending only when av_log_format_line2 leaves iPrintPrefix non-zero or the text reaches kLongestLine. That suits a caller that builds one line from several calls, but it assumes that every line is eventually finished. If a codec omits the final line break, iPrintPrefix stays 0 and the text waits. The next message on that thread is formatted as a continuation, whoever sends it. PendingLine also does nothing when its thread ends, so text still waiting at that point is destroyed with the string.

Suppose context A logs "missing reference" without a break and context B then logs "bad header\n" on the same thread. Today this gives one line containing "missing referencebad header". B's prefix is absent, and pFormat is still A's format, so B's message is probably counted as A's. With the change, B's arrival first logs A's text, and then B's text starts a line with its own prefix. On their first occurrence both should end in "(so far: 1)". If A's thread simply ends instead, nothing is logged today, whereas the new destructor logs "missing reference".

The context pointer is the right signal because it identifies the sender, and PendingLine can remember it alongside the format. Comparing formats would not work, since the pieces of one legitimate line normally have different formats. Logging after every call would break those lines up. Two unfinished messages from the same context still join, because they look exactly like a line built in pieces. A line begun with one context and continued with another, including a null one, now becomes two lines. I accept that, since FFmpeg callers probably keep the same context throughout a line. The stored pointer is only compared and never dereferenced, so a freed context is harmless, although a new context at the same address would still be taken for the old one.

LogPending now also resets iPrintPrefix and pContext. It has three callers after this change, and whatever follows it always begins a new line, so the reset belongs there rather than in OnMessage. The context check comes after the level check, so a message that is filtered out does not flush the pending text. The destructor is defined after LogPending and calls it while the members of tPending are still alive. A thread with nothing pending should log nothing, because LogPending probably skips empty text. On the main thread the destructor can run during process exit, so it still has to be checked that an installed log writer tolerates a line that late.

A test should start a line with one context, finish another with a second context, and expect two separate lines, each with its own prefix. A second test should leave a line open on a std::thread, join it and expect the text in the log. A third should build a line from several calls with one context and expect it to stay whole. The decoders and the encoder only call RouteMessages, which takes no arguments and keeps its signature, so they need no change.

@@ -61,9 +61,13 @@
 
 // The line one thread has begun: FFmpeg's codec threads each have their own.
 struct PendingLine {
+  // Logs what the ending thread began and never finished.
+  ~PendingLine();
+
   std::string text;
-  const char* pFormat = nullptr;  // of the call that began it
-  int iPrintPrefix = 1;           // av_log_format_line2's state
+  const char* pFormat = nullptr;   // of the call that began it
+  const void* pContext = nullptr;  // of that call too; only compared, it may be freed by now
+  int iPrintPrefix = 1;            // av_log_format_line2's state
 };
 thread_local PendingLine tPending;
 
@@ -88,11 +92,24 @@
   }
   text.clear();
   tPending.pFormat = nullptr;
+  tPending.pContext = nullptr;
+  // Whatever comes next begins a line of its own.
+  tPending.iPrintPrefix = 1;
+}
+
+// tPending is the only PendingLine a thread has, and its members live until
+// this body ends.
+PendingLine::~PendingLine() {
+  LogPending();
 }
 
 void OnMessage(void* apContext, int aiLevel, const char* apFormat, va_list aArgs) {
   // The level may carry FFmpeg's colour hints above its low byte.
   if (apFormat == nullptr || (aiLevel & 0xFF) > av_log_get_level()) return;
+  // Some messages come without their line break. Only the context that began
+  // a line continues it: another's message must not be glued to it, nor be
+  // counted as it.
+  if (tPending.pFormat != nullptr && tPending.pContext != apContext) LogPending();
   char piece[kLongestLine];
   va_list args;
   va_copy(args, aArgs);
@@ -100,15 +117,15 @@
                                          &tPending.iPrintPrefix);
   va_end(args);
   if (length < 0) return;
-  if (tPending.pFormat == nullptr) tPending.pFormat = apFormat;
+  if (tPending.pFormat == nullptr) {
+    tPending.pFormat = apFormat;
+    tPending.pContext = apContext;
+  }
   // A piece cut to the buffer is logged as far as it goes.
   const std::string_view text(piece, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof(piece) - 1));
   tPending.text.append(text.substr(0, kLongestLine - std::min(kLongestLine, tPending.text.size())));
   // FFmpeg says the next piece begins a line when this one ended one.
-  if (tPending.iPrintPrefix != 0 || tPending.text.size() >= kLongestLine) {
-    tPending.iPrintPrefix = 1;
-    LogPending();
-  }
+  if (tPending.iPrintPrefix != 0 || tPending.text.size() >= kLongestLine) LogPending();
 }
 
 }  // namespace
